The catalogue row check, satirDenetle, works out where the parts of a row lie and judges the table's columns in the same body. One variable, kuyruk, marks three different boundaries in turn, and the one-byte and two-byte forms of Jet 3 and Jet 4 are written out separately, once more in the table definition check. That makes the row format hard to follow and easy to break. Give the row's layout one place of its own, apart from the column checks, with the two widths read in one way. Which files pass and which error is raised must not change.

satirDenetle does two jobs in one body. First it works out the layout of a row from its two ends: the column count at the front, then the null mask, the variable columns' count and their offsets at the back. After that it goes through the table's columns and asks whether each one fits that layout. The second job depends on the first only through a few numbers, yet several intermediate values of the first job stay in scope for the whole function.

The worst of these is kuyruk. It starts as the place where the null mask begins, is then lowered by genislik to become the place of the variable count, and is finally set to tablo, where the offset table begins. The column loop compares fixed columns against that last meaning. When the loop needs the start of the null mask, it has to compute boy - maske again, because kuyruk no longer holds it. A reader has to follow three assignments to know what one comparison means.

The second difficulty is the width. Counts and offsets in a row take one byte in Jet 3 and two in Jet 4. The function has a lambda, sayi, for the counts, but it does not use it for the offsets. Those are read by a conditional with two separate index expressions, r[kuyruk - atlama - 1 - i] and oku16(r, kuyruk - 2 * (i + 1)). tanimDenetle has the same choice between one and two bytes for the length of a column name, written out a third time.

The two offset expressions are really one. The jump table exists only in Jet 3, so atlama is 0 in Jet 4. In both formats offset i therefore lies at kuyruk - atlama - genislik * (i + 1). Once the read itself takes the width as an argument, the conditional disappears and the formula states the format directly: the offsets run backwards from the point where the jump table, if there is one, begins.

So I add okuSayi beside oku16 and oku32. It reads a number of one or two bytes at a given place. tanimDenetle uses it for the name lengths with the adBoyu it already has, and the row code uses it for the column count, the variable count and the offsets. In tanimDenetle the sum is unchanged: a one-byte length of 7 still moves yer on by 8, and a two-byte length of 14 still moves it on by 16.

The layout becomes a small struct, SatirDuzeni, filled by a free function, duzenCoz. It holds the row pointer, the width, the column count, the start of the null mask, the end of the row's own data and the variable offsets. Each boundary has its own name, so no name changes its meaning on the way. Inside duzenCoz, sayiYeri is the place of the variable count and tabloSonu is the end of the offset table.

The struct also answers the three questions that the column loop asks. sabitIcinde says whether a fixed column ends inside the data, dolu reads a column's bit in the null mask, and degiskenBoyu gives the length of a variable column. The loop then reads as a list of conditions on columns, with no offset arithmetic except adding a column's start to r.

I considered making duzenCoz a private member of JetSayfaDenetimi. It needs nothing from the object except whether the file is Jet 3, and satirDenetle can turn that into a width before the call. A member would also change the class declaration for something that only this file uses. The unnamed namespace already holds the byte readers and the kKatalogSatiri message, so the new code belongs there. Splitting the body into lambdas inside satirDenetle would shorten nothing and would keep all the names in one scope.

A Jet 4 row shows that the results stay the same. Take 20 bytes with 3 columns and 2 variable ones. The mask is one byte at 19, and the count is at 17. Today tablo is 17 - 0 - 3 * 2, which is 11, and the offsets are read at 15, 13 and 11. In duzenCoz, maskeYeri is 19, sayiYeri is 17, veriSonu is 11, and the offsets come from the same three places. A four-byte fixed column with fixed_offset 0 ends at 6 and passes under both. With fixed_offset 6 it would end at 12, past 11, and both raise bozuk(kKatalogSatiri).

A long Jet 3 row exercises the jump table. Take 300 bytes, 10 columns and 3 variable ones. The mask takes 2 bytes, so the count is at 297, and atlama is 299 / 256, which is 1. The jump byte is at 296 and the offsets are at 295 down to 292, both today and in duzenCoz. If the jump byte is 2, the offsets with index 2 and 3 gain 256. Stored bytes 20, 200, 10 and 36 then become 20, 200, 266 and 292, and the last one equals the end of the data, which is allowed.

One case needs care, namely a column that was added to the table after the row was written. Today the loop skips it when var_col_num + 1 reaches the size of yerler. degiskenBoyu returns 0 for it instead, and the loop already skips a column of length 0, so the two cases merge without a change in outcome. With three entries in yerler, var_col_num 2 is skipped as before, and var_col_num 1 still gets the difference between the last two entries. The comparison with num_var_cols stays ahead of this, so a column beyond the table's own count is still an error.

Yes/No columns stay exempt from the fixed check, because they are only their bit in the null mask. Today the code computes en as 0 for them and then tests the type again in the condition. The type test alone is enough, so en goes away, and mdb_col_fixed_size is still called only for the other types. The order of the failures inside the layout code also stays the same, and every one of them raises the same kKatalogSatiri message.

The comment above satirDenetle remains true, since the function still checks all that it lists, part of it through duzenCoz. The description of the format at the top of the file names the parts of a row but not the width of its numbers, and that is exactly what okuSayi now relies on, so I add it there. Callers outside go through tabloAc and sabitGenislik, whose signatures do not change, and rejected files still end in BozukJetDosyasi.

A test should pin down the layout at its limits, through catalogues in both formats. Useful rows are a Jet 3 row longer than 256 bytes with offsets on both sides of the jump, a Jet 4 row whose last fixed column ends exactly at the offset table, and the same row with that column one byte further on, which must fail. A row with fewer variable columns than the table has should pass. All of these hold under the present code too, so they can be written first and used to check that the restructuring is faithful.

@@ -3,7 +3,8 @@
 // header, the rows running from the page's end towards it; an offset's top bits flag a deleted
 // row or one moved elsewhere (the row then holds where to). A row holds its column count, the
 // fixed columns, the variable ones, their offsets from the row's start (the end of the data
-// last), their count and the null mask at its end.
+// last), their count and the null mask at its end; its counts and offsets take a byte each in
+// Jet 3, two in Jet 4.
 #include "platform/jet/JetSayfaDenetimi.h"
 
 #include "platform/jet/JetDosyasi.h"
@@ -41,6 +42,73 @@
 quint32 oku32(const unsigned char* b, qint64 yer)
 {
     return oku16(b, yer) | oku16(b, yer + 2) << 16;
+}
+
+// A number of `genislik` bytes: one in Jet 3, two in Jet 4.
+int okuSayi(const unsigned char* b, qint64 yer, int genislik)
+{
+    return genislik == 1 ? int(b[yer]) : int(oku16(b, yer));
+}
+
+// Where the parts of a row lie, as its two ends give them.
+struct SatirDuzeni {
+    const unsigned char* r = nullptr;
+    int genislik = 0;        // of the column count, the variable count and offsets
+    int sutun = 0;           // the columns the row was written with
+    int maskeYeri = 0;       // where the null mask begins
+    int veriSonu = 0;        // where the row's own data ends
+    std::vector<int> yerler; // the variable columns' offsets, the data's end last
+
+    // A fixed column's place is counted from after the column count.
+    bool sabitIcinde(int yer, int en) const
+    {
+        return yer >= 0 && genislik + yer + en <= veriSonu;
+    }
+    bool dolu(int no) const { return r[maskeYeri + no / 8] & (1 << (no % 8)); }
+    // 0 as well for a column added after the row was written: Null in it.
+    int degiskenBoyu(qsizetype no) const
+    {
+        return no + 1 < qsizetype(yerler.size()) ? yerler[no + 1] - yerler[no] : 0;
+    }
+};
+
+// The layout of the row `r` of `boy` bytes, every part inside the row and the variable columns
+// in order. From the row's end backwards: the null mask, and in a table with variable columns
+// their count, the jump table (Jet 3 alone) and the offsets, the first one last.
+SatirDuzeni duzenCoz(const unsigned char* r, int boy, int genislik, bool degiskenVar)
+{
+    if (boy < genislik)
+        bozuk(kKatalogSatiri);
+    SatirDuzeni d;
+    d.r = r;
+    d.genislik = genislik;
+    d.sutun = okuSayi(r, 0, genislik);
+    d.maskeYeri = boy - (d.sutun + 7) / 8;
+    d.veriSonu = d.maskeYeri;
+    if (degiskenVar) {
+        const int sayiYeri = d.maskeYeri - genislik;
+        if (sayiYeri < genislik)
+            bozuk(kKatalogSatiri);
+        const int degisken = okuSayi(r, sayiYeri, genislik);
+        const int atlama = genislik == 1 ? (boy - 1) / 256 : 0;
+        const int tabloSonu = sayiYeri - atlama;
+        d.veriSonu = tabloSonu - (degisken + 1) * genislik;
+        if (degisken > d.sutun || d.veriSonu < genislik)
+            bozuk(kKatalogSatiri);
+        for (int i = 0; i <= degisken; ++i) {
+            int yer = okuSayi(r, tabloSonu - (i + 1) * genislik, genislik);
+            for (int j = 0; j < atlama; ++j) {
+                if (r[sayiYeri - 1 - j] <= i)
+                    yer += 256;
+            }
+            if (yer < genislik || yer > d.veriSonu || (i > 0 && yer < d.yerler.back()))
+                bozuk(kKatalogSatiri);
+            d.yerler.push_back(yer);
+        }
+    }
+    if (d.veriSonu < genislik)
+        bozuk(kKatalogSatiri);
+    return d;
 }
 
 } // namespace
@@ -151,7 +219,7 @@
     for (int i = 0; i < sutun; ++i) {
         if (yer + adBoyu > boy)
             bozuk("tablo tanımı bozuk");
-        yer += adBoyu + (adBoyu == 1 ? t[yer] : oku16(t, yer));
+        yer += adBoyu + okuSayi(t, yer, adBoyu);
     }
     if (yer > boy)
         bozuk("tablo tanımı bozuk");
@@ -309,61 +377,25 @@
 // the row, and the long values the row holds where they point.
 void JetSayfaDenetimi::satirDenetle(const MdbTableDef& t, const unsigned char* r, int boy) const
 {
-    const bool jet3 = IS_JET3(m_mdb);
-    const int genislik = jet3 ? 1 : 2; // of the column count, the variable count and offsets
-    const auto sayi = [&](int yer) { return jet3 ? int(r[yer]) : int(oku16(r, yer)); };
-    if (boy < genislik)
-        bozuk(kKatalogSatiri);
-    const int sutun = sayi(0);
-    const int maske = (sutun + 7) / 8;
-    int kuyruk = boy - maske; // where the row's own data ends
-    std::vector<int> yerler;  // the variable columns' offsets, the data's end last
-    if (t.num_var_cols > 0) {
-        kuyruk -= genislik;
-        if (kuyruk < genislik)
-            bozuk(kKatalogSatiri);
-        const int degisken = sayi(kuyruk);
-        const int atlama = jet3 ? (boy - 1) / 256 : 0;
-        const int tablo = kuyruk - atlama - (degisken + 1) * genislik;
-        if (degisken > sutun || tablo < genislik)
-            bozuk(kKatalogSatiri);
-        for (int i = 0; i <= degisken; ++i) {
-            int yer = jet3 ? int(r[kuyruk - atlama - 1 - i]) : int(oku16(r, kuyruk - 2 * (i + 1)));
-            for (int j = 0; j < atlama; ++j) {
-                if (r[kuyruk - 1 - j] <= i)
-                    yer += 256;
-            }
-            if (yer < genislik || yer > tablo || (i > 0 && yer < yerler.back()))
-                bozuk(kKatalogSatiri);
-            yerler.push_back(yer);
-        }
-        kuyruk = tablo;
-    }
-    if (kuyruk < genislik)
-        bozuk(kKatalogSatiri);
+    const SatirDuzeni d = duzenCoz(r, boy, IS_JET3(m_mdb) ? 1 : 2, t.num_var_cols > 0);
     for (guint i = 0; i < t.num_cols; ++i) {
         auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t.columns, i));
-        if (c->col_num < 0 || c->col_num >= sutun)
+        if (c->col_num < 0 || c->col_num >= d.sutun)
             bozuk(kKatalogSatiri);
         if (c->is_fixed) {
             // A Yes/No column is its bit in the null mask alone.
-            const int en =
-                c->col_type == MDB_BOOL ? 0 : std::max(c->col_size, mdb_col_fixed_size(c));
             if (c->col_type != MDB_BOOL &&
-                (c->fixed_offset < 0 || genislik + c->fixed_offset + en > kuyruk))
+                !d.sabitIcinde(c->fixed_offset, std::max(c->col_size, mdb_col_fixed_size(c))))
                 bozuk(kKatalogSatiri);
             continue;
         }
         if (c->var_col_num >= t.num_var_cols)
             bozuk(kKatalogSatiri);
-        if (qsizetype(c->var_col_num) + 1 >= qsizetype(yerler.size()))
-            continue; // a column added after the row was written: Null in it
-        const int bas = yerler[c->var_col_num];
-        const int uzunluk = yerler[c->var_col_num + 1] - bas;
-        const bool dolu = r[boy - maske + c->col_num / 8] & (1 << (c->col_num % 8));
-        if (!dolu || uzunluk == 0 || (c->col_type != MDB_OLE && c->col_type != MDB_MEMO))
+        const int uzunluk = d.degiskenBoyu(c->var_col_num);
+        if (uzunluk == 0 || !d.dolu(c->col_num) ||
+            (c->col_type != MDB_OLE && c->col_type != MDB_MEMO))
             continue;
-        const std::vector<unsigned char> deger = uzunDeger(r + bas, uzunluk);
+        const std::vector<unsigned char> deger = uzunDeger(r + d.yerler[c->var_col_num], uzunluk);
         if (std::strcmp(c->name, "LvProp") == 0)
             ozellikDenetle(deger);
     }
